When an allocation fails partway through `NiBoundingVolume::CreateTables`, the dispatch tables it has already allocated are leaked: no member points to them, so nothing can free them later. A failed call should give back whatever it has allocated and leave the four table members as they were. The allocation error should still reach the caller, and a successful call should build the same tables as today.

`CreateTables` makes four `NiNewArray` calls in a row and keeps the results in raw local pointers until both row lists are copied. `NiNewArray` takes its memory from `NiMemObject::operator new[]`, which throws `NiBadAlloc` when the allocator has no memory. If any call after the first throws, the function exits with the earlier arrays held only by its locals. The members are assigned only after the row loops, so they never receive those addresses, and no later cleanup can find the blocks.

Take a failure in the third call, the one for `triangleOverlap`. Under the present lines, `pairOverlap` and `pairContact`, each with `KIND_COUNT * KIND_COUNT` slots, stay allocated with no pointer to them, and each retry that fails at the same point loses two more. With owning locals, unwinding frees `pairContact` and then `pairOverlap`, and the exception continues to the caller. If the first call is the one that throws, nothing has been allocated yet, so both versions leak nothing.

Assigning each member as soon as its array exists would make the blocks reachable, but it would leave a half-built set behind after a failure. A later `CreateTables` probably takes a non-null `PairOverlapTable` to mean that all four tables are ready, so the retry would do nothing. A `try` block with four deletes would work, but its cleanup list would have to be kept in step with the allocations by hand. I prefer `std::unique_ptr` with a small deleter, because each array then has an owner from the moment it is allocated. The deleter has to call `NiDeleteArray`: these arrays carry a slot count in front of the first slot and come from the engine allocator, so the default `delete[]` would be wrong.

The array form of `std::unique_ptr` supports indexing, so the loops that copy the rows can stay as they are. The members take over ownership through `release()` after the loops. `release()` cannot throw, and neither can the pointer assignments, so the four members change together or not at all. Without `release()`, the arrays would be freed on return and the members would dangle. The comment above the assignments speaks of local pointers, so it should now describe the handover. The value-initialised slots still come from `NiNewArray`, so entries without a row remain null.

A test should install an allocator that fails on a chosen array request and run `CreateTables` once for each of the four positions. Each run should see `NiBadAlloc`, the same number of outstanding blocks as before the call, and four null members when it started with null ones. A following call with memory available should then fill the tables, and `DestroyTables` should bring the outstanding count back to its starting value. That last check also catches a wrong handover, since an array that is still owned by its local would be freed twice.

@@ -14,7 +14,22 @@
 #include "engine/collision/NiUnionBV.h"
 #include "engine/collision/NiUnionTests.h"
 
+#include <memory>
+
 namespace {
+
+// Owns a table while CreateTables is still building it. The arrays come from NiNewArray, so they
+// have to go back through NiDeleteArray and not through the default delete[].
+struct TableDeleter {
+    template <class T>
+    void operator()(T* slots) const
+    {
+        NiDeleteArray(slots);
+    }
+};
+
+template <class T>
+using TableHolder = std::unique_ptr<T[], TableDeleter>;
 
 // One line of the pair list: kindA is the kind the routines expect as first operand, kindB as
 // second. Either routine may be null, which makes that test alone answer false.
@@ -91,10 +106,11 @@
     }
     // The rows fill only some of the entries, and the entry points take a null entry as "no
     // routine", so the arrays have to start out null.
-    auto* pairOverlap = NiNewArray<PairOverlapFunction>(KIND_COUNT * KIND_COUNT);
-    auto* pairContact = NiNewArray<PairContactFunction>(KIND_COUNT * KIND_COUNT);
-    auto* triangleOverlap = NiNewArray<TriangleOverlapFunction>(KIND_COUNT);
-    auto* triangleContact = NiNewArray<TriangleContactFunction>(KIND_COUNT);
+    // Each allocation can throw NiBadAlloc; the holders then free the arrays made before it.
+    TableHolder<PairOverlapFunction> pairOverlap(NiNewArray<PairOverlapFunction>(KIND_COUNT * KIND_COUNT));
+    TableHolder<PairContactFunction> pairContact(NiNewArray<PairContactFunction>(KIND_COUNT * KIND_COUNT));
+    TableHolder<TriangleOverlapFunction> triangleOverlap(NiNewArray<TriangleOverlapFunction>(KIND_COUNT));
+    TableHolder<TriangleContactFunction> triangleContact(NiNewArray<TriangleContactFunction>(KIND_COUNT));
     for (const PairRow& row : PAIR_ROWS) {
         pairOverlap[PairIndex(row.kindA, row.kindB)] = row.overlap;
         pairContact[PairIndex(row.kindA, row.kindB)] = row.contact;
@@ -103,12 +119,13 @@
         triangleOverlap[row.kind] = row.overlap;
         triangleContact[row.kind] = row.contact;
     }
-    // The members point to const entries, so the filling is done through the local pointers and
-    // the finished arrays are assigned only here.
-    PairOverlapTable = pairOverlap;
-    PairContactTable = pairContact;
-    TriangleOverlapTable = triangleOverlap;
-    TriangleContactTable = triangleContact;
+    // The members point to const entries, so the filling is done through the local holders and
+    // the finished arrays are handed over only here. Nothing in the handover can throw, so the
+    // members are set all together or not at all.
+    PairOverlapTable = pairOverlap.release();
+    PairContactTable = pairContact.release();
+    TriangleOverlapTable = triangleOverlap.release();
+    TriangleContactTable = triangleContact.release();
 
     // The reader table is copied entry by entry because it is a member array with its own storage,
     // unlike the four allocated tables.
